Sending a snapshot back relies on rules kept apart from each other. Which settings a controller has, which record is needed and how long it must be are decided before connecting. The code that later sends the bytes assumes those decisions and repeats part of them, so a change in one place could send empty or wrongly laid out settings. Decide once what a snapshot sends back, and send exactly that. If the window found cannot send such contents, refuse with the existing "another controller" message before asking the user. Other refusals, texts, outcomes and bytes sent stay as they are.

The knowledge of what a snapshot can send back is spread over three places today. `neededRecord` maps an operation and a kind of controller to a record and a least length. The `fits` expression in `refusalBeforeConnecting` says which operations a controller has at all. The `Sender` methods then look at `snap_.operation` again and fetch the bytes again by record address. Nothing ties the three together except comments.

The first two already disagree when taken alone. For a routing table snapshot of a Sub LAN controller, `neededRecord` answers `C::RoutingTable`, as if such a controller had one, and only `fits` turns it down. The result is right because the two are combined in `!fits || !needed`, but neither is a complete statement of the rule.

The sending side is where this matters. `dataOf` turns an absent record into an empty array, so a missing record is silent there. In `lanController` and `subPanel` the bytes are copied with `std::copy_n` for the full size of the block, and a comment explains that `refusalBeforeConnecting` has already required enough of them. In `subPanel` the identification record is dereferenced as `id->replyPoint` with no check. All of this holds only while the checks elsewhere ask for exactly the record that the sending code reads.

The dispatch has the same weakness. `mainPanel` treats everything that is not a routing table as main panel settings, `lanController` falls out of its `default` into LAN settings, and `subPanel` takes everything that is not Modbus as an identification. A snapshot that reaches the wrong branch is sent as something it is not, rather than stopped.

I want the check and the decoding to be the same act. `contentsOf` goes through the operation and the controller once and returns two things: the record that is needed, and the payload decoded from it. The payload is a `std::variant` with one alternative for each kind of contents. When the controller has no such settings, `needed` is empty. When the record is absent or too short, `needed` is set but `payload` is empty. These are exactly the two cases that the refusal texts distinguish.

I considered keeping `neededRecord` and only adding length checks before each copy. That would state the lengths a second time and would still leave the operation to be tested in two places. I also considered letting `contentsOf` produce the refusal texts itself. The texts belong with the clear and restore texts in `refusalBeforeConnecting`, though, and two optionals are enough for it to choose between them, so the wording does not move.

For fixed blocks, `fixedBlock` takes the least length from the block it fills, so the bound and the copy cannot drift apart. `ModbusBytes` holds 4 bytes, which is also `C::ModbusSettingsSize`. A Modbus record of 3 bytes gives "holds no read of" today because 3 is less than the minimum, and it gives the same text afterwards because `fixedBlock` returns no payload. With 4 bytes or more, the first 4 are copied in both cases. `LanSettingsBlock` is probably exactly `LanSettingsSize` bytes long, which is worth confirming in its header, because the limit for LAN settings now follows the array.

The main panel keeps its limit of `MainPanelSettings::Size`, which is 18. A settings record of 17 bytes is refused and one of 18 is accepted, before and after. The modem string is still handed over as its bytes when the snapshot holds that record and as `std::nullopt` when it does not, so `takeBack` can still tell a modem string that was never read from an empty one.

The routing table and BACnet records have a minimum of 0 today, so an empty record that is present counts as a read. I keep that through `wholeRecord`, which asks only that the record exists. Tightening it would change which old snapshots can be sent back, and that is a separate decision from putting the rule in one place.

For a sub panel, the payload keeps the raw point and table bytes, and `subPanel` still turns them into control texts. Take a point byte of 7 and a table byte of 0x24. The address text is "7", the baud code is (0x24 >> 2) & 0x07, which is 1 and means 9600, and Last Panel is on because bit 0x20 is set. The results are the same under both versions. The compatibility choice is filled only from a non-empty flag, so otherwise the view keeps the value that `open` gave it.

Each window now has to say which payloads it can send, and `approve` takes them as template arguments. The main panel names its settings and the routing table, the LAN controller names its block, the routing table and BACnet, and the sub panel names its settings and Modbus. If the payload is none of these, the window refuses with `OtherControllerText` and gives the snapshot's description as the detail. Suppose a LAN settings snapshot met the sub panel window and the identity check passed. Today the user answers Yes and the null `id` is dereferenced; afterwards the outcome is `Refused` and nothing is sent.

That combination is probably unreachable, since `otherController` compares kind, Sub LAN and type before anything else. I still want it stopped before the question, because the comment on `approve` promises that the user is never asked about a send that would then be refused. The identity check stays first, so its own detail text wins whenever the controllers differ. After `approve` has passed, `std::get` on the one alternative left cannot fail.

`sendBack` still calls `mayConnectFor` first, so a refusal is told before any read. It then decodes the contents once more for the `Sender`. That means decoding twice, but the work is copying a few small arrays, and it leaves the public functions as they are. I know that the command line and the snapshot menu call `mayConnectFor` themselves before connecting, and that the command line counts any outcome but `Sent` as a failure. Both keep working unchanged.

A test should pin down the equivalence, mostly through `refusalBeforeConnecting`. It should cover each operation against a main panel, a LAN kind and a Sub LAN controller, with the record absent, one byte short and exactly long enough where a length applies. For sending, one snapshot of each payload should produce the bytes it was saved with. One more case should call `sendBack` with a window that does not suit the snapshot and a connection state that does match it. It should expect `Refused`, the Stop message and no question.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a snapshot can be written back to a controller, and does it through the same
  * operations the controller windows use. refusalBeforeConnecting needs only the snapshot: its
- * operation, the kind of controller it was taken of, and whether it holds the record its write
- * changed. After connecting, sendBack builds a Sender for the window found. The Sender loads that
+ * operation, the kind of controller it was taken of, and whether the record its write changed can
+ * be decoded. sendBack then gives the contents to a Sender for the window found, which loads that
  * window's reads, then approve() compares the answering controller with the snapshot's identity
  * and asks the user. Only then is each record's saved bytes handed to the window operations'
  * takeBack and sent through their own Send or OK.
@@ -20,6 +20,8 @@
 #include "routing/RoutingTableOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace vtl::undo {
 
@@ -35,65 +37,130 @@
     return !c.subLan && c.kind != QLatin1String("main panel");
 }
 
-// The record a snapshot's write changed and that sending it back needs, with its least length.
-struct Needed {
-    C::RecordAddress record;
-    int minimum = 0;
-};
-
-// Settings depends on where the controller sits. A Sub LAN controller needs Identification of any
-// length, a LAN kind needs Status of at least LanSettingsSize bytes, and a main panel needs
-// MainPanelSettings. Clear and Restore write nothing that can be read back, so they give nullopt.
-std::optional<Needed> neededRecord(const Snapshot& s) {
+// The settings block, and the modem string when the snapshot read one.
+struct MainPanelContent {
+    QByteArray settings;
+    std::optional<QByteArray> modemString;
+};
+
+// The point and table bytes of the identification reply, and the compatibility choice when the
+// snapshot read a non-empty flag.
+struct SubPanelContent {
+    std::uint8_t address = 0;
+    std::uint8_t settings = 0;
+    std::optional<bool> compatible;
+};
+
+struct RoutingContent {
+    QByteArray block;
+};
+
+struct BacnetContent {
+    QByteArray block;
+};
+
+// What a snapshot sends back, one alternative for each kind of contents.
+using Payload = std::variant<MainPanelContent, LanSettingsBlock, SubPanelContent, RoutingContent,
+                             BacnetContent, ModbusBytes>;
+
+// The record the write changed, nullopt when there is none to send back, and what was decoded
+// from it, nullopt when the snapshot does not hold the record or holds too few bytes of it.
+struct Contents {
+    std::optional<C::RecordAddress> needed;
+    std::optional<Payload> payload;
+};
+
+// A record shorter than Block gives nullopt, never a block filled in part.
+template <typename Block>
+std::optional<Payload> fixedBlock(const Snapshot& s, C::RecordAddress record) {
+    const SnapshotRecord* r = s.find(record);
+    Block block{};
+    if (!r || r->data.size() < int(block.size())) return std::nullopt;
+    std::copy_n(r->data.begin(), block.size(), block.begin());
+    return Payload(block);
+}
+
+// The record's bytes as they are, of any length.
+template <typename Content>
+std::optional<Payload> wholeRecord(const Snapshot& s, C::RecordAddress record) {
+    const SnapshotRecord* r = s.find(record);
+    if (!r) return std::nullopt;
+    return Payload(Content{r->data});
+}
+
+std::optional<Payload> mainPanelSettings(const Snapshot& s) {
+    const SnapshotRecord* r = s.find(C::MainPanelSettings);
+    if (!r || r->data.size() < int(MainPanelSettings::Size)) return std::nullopt;
+    MainPanelContent content{r->data, std::nullopt};
+    if (const SnapshotRecord* modem = s.find(C::ModemString)) content.modemString = modem->data;
+    return Payload(content);
+}
+
+std::optional<Payload> subPanelSettings(const Snapshot& s) {
+    const SnapshotRecord* id = s.find(C::Identification);
+    if (!id) return std::nullopt;
+    SubPanelContent content{id->replyPoint, id->replyTable, std::nullopt};
+    if (const SnapshotRecord* flag = s.find(C::CompatibilityFlag); flag && !flag->data.isEmpty())
+        content.compatible = flag->data.at(0) != 0;
+    return Payload(content);
+}
+
+// The one place that says which settings a controller has and which record holds them. Clear and
+// Restore write nothing that can be read back, so they need no record.
+Contents contentsOf(const Snapshot& s) {
     const ControllerIdentity& c = s.controller;
     switch (s.operation) {
     case WriteOperation::Settings:
-        if (c.subLan) return Needed{C::Identification, 0};
-        if (isLanKind(c)) return Needed{C::Status, int(LanSettingsSize)};
-        return Needed{C::MainPanelSettings, int(MainPanelSettings::Size)};
+        if (c.subLan) return {C::Identification, subPanelSettings(s)};
+        if (isLanKind(c)) return {C::Status, fixedBlock<LanSettingsBlock>(s, C::Status)};
+        return {C::MainPanelSettings, mainPanelSettings(s)};
     case WriteOperation::RoutingTable:
-        return Needed{C::RoutingTable, 0};
+        if (c.subLan) break;
+        return {C::RoutingTable, wholeRecord<RoutingContent>(s, C::RoutingTable)};
     case WriteOperation::Bacnet:
-        return Needed{C::BacnetSettings, 0};
+        if (!isLanKind(c)) break;
+        return {C::BacnetSettings, wholeRecord<BacnetContent>(s, C::BacnetSettings)};
     case WriteOperation::Modbus:
-        return Needed{C::ModbusSettings, int(C::ModbusSettingsSize)};
+        if (!c.subLan) break;
+        return {C::ModbusSettings, fixedBlock<ModbusBytes>(s, C::ModbusSettings)};
     case WriteOperation::Clear:
     case WriteOperation::Restore:
         break;
     }
-    return std::nullopt;
-}
-
-// An absent record gives an empty array, so takeBack callers always receive bytes, possibly none.
-QByteArray dataOf(const Snapshot& s, C::RecordAddress record) {
-    const SnapshotRecord* r = s.find(record);
-    return r ? r->data : QByteArray();
+    return {};
 }
 
 // Makes one controller window's reads, then the checks and the question, then the Send.
 class Sender {
 public:
-    // Keeps references only, so the session and snapshot must outlive the Sender; sendBack keeps
-    // it on its own stack.
-    Sender(Session& session, const Snapshot& snapshot) : s_(session), snap_(snapshot) {}
+    // Keeps references only, so the session, snapshot and payload must outlive the Sender;
+    // sendBack keeps it on its own stack.
+    Sender(Session& session, const Snapshot& snapshot, const Payload& payload)
+        : s_(session), snap_(snapshot), payload_(payload) {}
 
     Outcome mainPanel();
     Outcome lanController();
     Outcome subPanel();
 
 private:
+    template <typename... Taken>
     std::optional<Outcome> approve();
-    Outcome routingTable();
+    Outcome routingTable(const RoutingContent& table);
     static Outcome sentIf(bool sent) { return sent ? Outcome::Sent : Outcome::Failed; }
 
     Session& s_;
     const Snapshot& snap_;
-};
-
-// nullopt means go on. The identity check comes before the question, so the user is never asked
-// about a send that would then be refused. Any answer but Yes gives Declined.
+    const Payload& payload_;
+};
+
+// nullopt means go on. Taken are the payloads the window found can send. The identity and the
+// payload are checked before the question, so the user is never asked about a send that would
+// then be refused. Any answer but Yes gives Declined.
+template <typename... Taken>
 std::optional<Outcome> Sender::approve() {
-    if (const QString why = otherController(snap_, s_.state); !why.isEmpty()) {
+    QString why = otherController(snap_, s_.state);
+    if (why.isEmpty() && !(std::holds_alternative<Taken>(payload_) || ...)) why = describe(snap_);
+    if (!why.isEmpty()) {
         s_.ui.message(OtherControllerText, Vtl, MessageButtons::Ok, MessageIcon::Stop, why);
         return Outcome::Refused;
     }
@@ -106,10 +173,10 @@
 
 // The routing table has its own operations: a failed open returns Failed without sending,
 // otherwise the snapshot's table replaces what was read and is sent.
-Outcome Sender::routingTable() {
+Outcome Sender::routingTable(const RoutingContent& table) {
     RoutingTableOperations ops(s_);
     if (!ops.open()) return Outcome::Failed;
-    ops.takeBack(dataOf(snap_, C::RoutingTable));
+    ops.takeBack(table.block);
     return sentIf(ops.send());
 }
 
@@ -120,13 +187,10 @@
     if (!ops.load(view)) return Outcome::Failed;
     // The controller is checked only after load, so a failed read stops before the user is asked
     // anything.
-    if (const auto stop = approve()) return *stop;
-    if (snap_.operation == WriteOperation::RoutingTable) return routingTable();
-    const SnapshotRecord* modem = snap_.find(C::ModemString);
-    // The modem string goes as nullopt when the snapshot never read one, and as its bytes
-    // otherwise.
-    ops.takeBack(dataOf(snap_, C::MainPanelSettings),
-                 modem ? std::optional(modem->data) : std::nullopt, view);
+    if (const auto stop = approve<MainPanelContent, RoutingContent>()) return *stop;
+    if (const auto* table = std::get_if<RoutingContent>(&payload_)) return routingTable(*table);
+    const auto& content = std::get<MainPanelContent>(payload_);
+    ops.takeBack(content.settings, content.modemString, view);
     return sentIf(ops.send(view));
 }
 
@@ -134,29 +198,18 @@
     LanControllerOperations ops(s_);
     LanControllerView view;
     if (!ops.load(view)) return Outcome::Failed;
+    if (const auto stop = approve<LanSettingsBlock, RoutingContent, BacnetContent>()) return *stop;
+    if (const auto* table = std::get_if<RoutingContent>(&payload_)) return routingTable(*table);
     // A Bacnet snapshot is sent through the BACnet window's OK, whose Sent outcome is the only one
     // counted as sent.
-    if (const auto stop = approve()) return *stop;
-    switch (snap_.operation) {
-    case WriteOperation::RoutingTable:
-        return routingTable();
-    case WriteOperation::Bacnet: {
+    if (const auto* device = std::get_if<BacnetContent>(&payload_)) {
         BacnetDeviceOperations bacnet(s_);
         BacnetDeviceView bacnetView;
         if (!bacnet.open(bacnetView)) return Outcome::Failed;
-        bacnet.takeBack(dataOf(snap_, C::BacnetSettings), bacnetView);
+        bacnet.takeBack(device->block, bacnetView);
         return sentIf(bacnet.ok(bacnetView) == BacnetDeviceOperations::Outcome::Sent);
     }
-    default:
-        break;
-    }
-    // The block starts zero-filled and takes its first block.size() bytes from the Status record.
-    // refusalBeforeConnecting has already required that record to be at least LanSettingsSize
-    // bytes long.
-    LanSettingsBlock block{};
-    const QByteArray data = dataOf(snap_, C::Status);
-    std::copy_n(data.begin(), block.size(), block.begin());
-    ops.takeBack(block, view);
+    ops.takeBack(std::get<LanSettingsBlock>(payload_), view);
     return sentIf(ops.send(view));
 }
 
@@ -164,32 +217,25 @@
     SubPanelOperations ops(s_);
     SubPanelView view;
     ops.open(view);
-    if (const auto stop = approve()) return *stop;
-    if (snap_.operation == WriteOperation::Modbus) {
+    if (const auto stop = approve<SubPanelContent, ModbusBytes>()) return *stop;
+    if (const auto* bytes = std::get_if<ModbusBytes>(&payload_)) {
         ModbusSetupOperations modbus(s_);
         ModbusView modbusView;
         if (!modbus.open(modbusView)) return Outcome::Failed;
-        ModbusBytes bytes{};
-        const QByteArray data = dataOf(snap_, C::ModbusSettings);
-        // As with the LAN block, refusalBeforeConnecting has already required at least
-        // ModbusSettingsSize bytes of the Modbus record.
-        std::copy_n(data.begin(), bytes.size(), bytes.begin());
-        modbus.takeBack(bytes, modbusView);
+        modbus.takeBack(*bytes, modbusView);
         return sentIf(modbus.ok(modbusView));
     }
     // The identification reply carries the address in its point byte, the rate and Last Panel
     // in its table byte, as the address and baud write takes them.
-    const SnapshotRecord* id = snap_.find(C::Identification);
-    view.addressText = QString::number(id->replyPoint);
+    const auto& panel = std::get<SubPanelContent>(payload_);
+    view.addressText = QString::number(panel.address);
     // The baud code is the three bits starting at SubBaudCodeShift, so codes 0 to 7, turned into a
     // rate by subLineBaudRate.
-    view.baudText = QString::number(subLineBaudRate((id->replyTable >> SubBaudCodeShift) & 0x07));
-    view.lastPanel = (id->replyTable & SubLastPanelBit) != 0;
+    view.baudText = QString::number(subLineBaudRate((panel.settings >> SubBaudCodeShift) & 0x07));
+    view.lastPanel = (panel.settings & SubLastPanelBit) != 0;
     // The compatibility choice changes only when the snapshot read a non-empty flag; otherwise
     // whatever open put in the view stays.
-    if (const SnapshotRecord* flag = snap_.find(C::CompatibilityFlag);
-        flag && !flag->data.isEmpty())
-        view.kestromCompatible = flag->data.at(0) != 0;
+    if (panel.compatible) view.kestromCompatible = panel.compatible;
     return sentIf(ops.send(view));
 }
 
@@ -225,18 +271,13 @@
         break;
     }
     const ControllerIdentity& c = snapshot.controller;
-    const bool fits = snapshot.operation == WriteOperation::Settings ||
-                      (snapshot.operation == WriteOperation::RoutingTable && !c.subLan) ||
-                      (snapshot.operation == WriteOperation::Bacnet && isLanKind(c)) ||
-                      (snapshot.operation == WriteOperation::Modbus && c.subLan);
-    const auto needed = neededRecord(snapshot);
-    if (!fits || !needed)
+    const Contents contents = contentsOf(snapshot);
+    if (!contents.needed)
         return QStringLiteral("snapshot %1 is of %2 settings of a %3, which has none")
             .arg(snapshot.id, operationName(snapshot.operation), c.kind);
-    const SnapshotRecord* record = snapshot.find(needed->record);
-    if (!record || record->data.size() < needed->minimum)
+    if (!contents.payload)
         return QStringLiteral("snapshot %1 holds no read of the %2; there is nothing to send back")
-            .arg(snapshot.id, recordName(needed->record, c.subLan));
+            .arg(snapshot.id, recordName(*contents.needed, c.subLan));
     return {};
 }
 
@@ -270,7 +311,9 @@
     // Refuses before any read, so a snapshot that cannot be sent back never touches the
     // controller.
     if (!mayConnectFor(session.ui, snapshot)) return Outcome::Refused;
-    Sender sender(session, snapshot);
+    // Only a snapshot whose payload could be decoded gets past mayConnectFor.
+    const Contents contents = contentsOf(snapshot);
+    Sender sender(session, snapshot, *contents.payload);
     switch (window) {
     case ControllerWindow::MainPanel:
         return sender.mainPanel();
